When ordering a plot by pen draws something different or costs more than the input, optimise_stream gives up that ordering for the whole plot and orders each run of one pen on its own. In a plot with several sections, one section whose pens lie all over the page therefore loses the saved pen changes of sections where ordering by pen travels no further than the input's order. Before falling back completely, the optimiser should try keeping such sections ordered by pen and order the others by runs. The result must still pass the same drawing check, and callers should need no new option.

Today optimise_stream builds a list of one or two OptimiseOptions. The first is what the caller passes, and the second, present when group_by_pen and shorten_travel are both set, is the same with group_by_pen turned off. For each it calls plan, writes the stream, draws it and compares the drawing with the one of the input. The first stream with an empty why_kept is returned, and if neither passes, the input comes back as written.

The weakness is that group_by_pen holds for the whole Plot, while plan works section by section. The present comment already names the reason for the second attempt: grouped by pen, a plot may travel further than as written where each pen's elements lie all over the page. That is a property of a section, yet one such section is enough to make the grouped stream fail, and the second attempt then ungroups all of them.

Two sections on one line show the loss. Both begin with pen 1 in hand at x = 0, and all the strokes lie along the x axis. In the first section pen 1 draws 0 to 10, pen 2 draws 100 to 110, pen 1 draws 10 to 20 and pen 2 draws 110 to 120, where the section ends. In the input's order the pen-up travel is 90 + 100 + 90 = 280 units. By pen it is only 80, from 20 to 100, and the pen changes once instead of three times.

In the second section pen 1 draws 0 to 100, pen 2 draws 200 to 300, pen 1 draws 400 to 500 and pen 2 draws 600 to 700, where it ends. The input's order travels 300. By pen, the shortest way is 300 between the two strokes of pen 1 and then 600 to cover those of pen 2 and end at 700, so 900 in all. Over both sections the grouped plan travels 980 against 580 for the input, and compare_drawings refuses a stream that travels further. The present code then goes back to three pen changes in the first section as well.

With a choice per section, the first one stays ordered by pen and the second one is ordered by runs. That is 80 + 300 = 380 units, well under 580, with one pen change instead of three in the first section. This is the result I want optimise_stream to reach before it tries the plan made of runs only.

The sections can be chosen separately because plan starts each one from section.place.position, not from where the previous section's order left the pen. It also aims the last batch at the place where the input has the pen when the section ends. An order taken from one plan therefore fits beside its neighbours from the other. write_stream takes one order for each section and does not care which plan it came from.

I could instead pass plan a flag for each section and run it a third time. That would spend the tour budget once more, although both orders of every section already exist by then. Combining the two finished plans costs one more write and one more drawing check, and plan still runs at most twice, as it does now. The price is that both plans are in memory together, where today each one is dropped once its stream is written. A Visit is an index and a flag, so I accept that.

The rule for a section has two parts. Ordering by pen must save pen changes compared with the runs, because otherwise there is nothing to keep. Its travel must also be no longer than that of the elements in the input's order, the order closest to what the final check measures against. I count the pen changes from section.pen, so that a first element drawn with the pen already in hand costs nothing. I leave out the change that restoring the pen at a barrier may need, since the whole-plot check counts it anyway.

The travel figure has to include the move from the last element to the section's end, or an order that finishes far away would look cheaper than it is. In the second example section, the order that ends with the stroke from 300 back to 200 would hide a final move of 500. travel_length covers only the moves up to the last element, so I add the distance from after_visits to the end. plan already works out that end from the barrier or from plot.final_place, and I move this into a helper so that planning and measuring cannot disagree about it.

The combined plan is not always worth checking. If no section keeps its order by pen, it is the plan by runs. If every section that saves pen changes keeps its order, it repeats in substance the plan that has just failed. In both cases the function returns std::nullopt and the code goes straight on to the runs. A plot with a single section always falls into one of these cases, so it takes the same path as today.

An empty section has no pen changes under either plan, so it counts neither as kept nor as refused. A section marked keep_order gets the input's runs from pen_batches whatever the option says, so it shows no saving and is passed over as well. If a travel sum were not a number, the comparison would be false and the section would take its runs, which is the safe side.

The rule does not prove that the combined stream passes. Each run is planned from where the one before it left the pen, so a section ordered by runs could probably still come out slightly longer than the input, and the plotting time is judged too. That is why the combined plan goes through the same write, draw and compare steps as the others. If it fails, the plan by runs is tried next, and the last reason stays in why_kept before the input is returned.

Nothing changes for a caller whose first plan passes, because that stream is returned before any of this begins. Callers such as the print filter and the station pass default options, so they have both settings on and gain from this without any change. With group_by_pen or shorten_travel off there is still just one attempt. I write the checking steps once, as a lambda that fills the result, since three plans now need them.

A test should use a two-section stream like the example, with an IN between the sections. It should expect kept_as_written to be false, pen-up travel no greater than before, and fewer pen changes than in the input. A second case with only the spread-out section should give as many pen changes as the input, which pins down that a lone section still falls back to its runs. A third, with group_by_pen off, should show that the input's runs are then left alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "optimise/geometry.hpp"
 #include "optimise/pen_order.hpp"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// For each of the plot's sections, its elements in the order to draw them.
+using Orders = std::vector<std::vector<Visit>>;
+
+// Where the input has the pen when the section ends.
+Point section_end(const Plot& plot, const Section& section) {
+    return section.barrier ? section.barrier->place.position : plot.final_place.position;
+}
+
 // Where the pen is after the visits, from `from`.
 Point after_visits(const Section& section, const std::vector<Visit>& visits, Point from) {
     if (visits.empty()) {
@@ -29,6 +40,27 @@
         visits.push_back({e, false});
     }
     return visits;
+}
+
+// The pen-up travel of a section in this order, with the move to where the section ends.
+double section_travel(const Plot& plot, const Section& section, const std::vector<Visit>& order) {
+    Point from = section.place.position;
+    return travel_length(section, order, from) +
+           distance(after_visits(section, order, from), section_end(plot, section));
+}
+
+// The pen changes that a section takes in this order, from the pen it begins with.
+long pen_changes(const Section& section, const std::vector<Visit>& order) {
+    long changes = 0;
+    int pen = section.pen;
+    for (const Visit& v : order) {
+        int next = section.elements[v.element].pen;
+        if (next != pen) {
+            ++changes;
+            pen = next;
+        }
+    }
+    return changes;
 }
 
 // A dashed path that goes on across a barrier (the pen down, its line type kept) goes on with
@@ -58,18 +90,17 @@
 }
 
 // Each section's order, the time for the tours shared out by the elements still to come.
-std::vector<std::vector<Visit>> plan(const Plot& plot, const OptimiseOptions& options) {
+Orders plan(const Plot& plot, const OptimiseOptions& options) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
     auto budget = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::clamp(options.budget_seconds, 0.0, 1e6)));
     long left = std::max<long>(1, plot.elements);
-    std::vector<std::vector<Visit>> orders;
+    Orders orders;
     for (const Section& section : plot.sections) {
         std::vector<Visit>& order = orders.emplace_back();
         Point at = section.place.position;
-        // Where the input has the pen when the section ends.
-        Point end = section.barrier ? section.barrier->place.position : plot.final_place.position;
+        Point end = section_end(plot, section);
         std::vector<Batch> batches = pen_batches(section, options.group_by_pen);
         for (const Batch& batch : batches) {
             std::optional<Point> to;
@@ -95,6 +126,34 @@
     return orders;
 }
 
+// Between the two plans: a section is ordered by pen where that saves pen changes and travels
+// no further than the input's order, and by its runs of one pen elsewhere. None where this
+// comes to one of the two plans.
+std::optional<Orders> mixed_plan(const Plot& plot, const Orders& by_pen, const Orders& by_run) {
+    Orders mixed = by_run;
+    bool any_kept = false;
+    bool any_refused = false;
+    for (std::size_t i = 0; i < plot.sections.size(); ++i) {
+        const Section& section = plot.sections[i];
+        if (pen_changes(section, by_pen[i]) >= pen_changes(section, by_run[i])) {
+            continue;
+        }
+        std::vector<uint32_t> elements(section.elements.size());
+        std::iota(elements.begin(), elements.end(), uint32_t{0});
+        if (section_travel(plot, section, by_pen[i]) <=
+            section_travel(plot, section, as_written(elements))) {
+            mixed[i] = by_pen[i];
+            any_kept = true;
+        } else {
+            any_refused = true;
+        }
+    }
+    if (!any_kept || !any_refused) {
+        return std::nullopt;
+    }
+    return mixed;
+}
+
 std::vector<BarrierNote> barrier_notes(const Plot& plot) {
     std::vector<BarrierNote> notes;
     for (const Section& section : plot.sections) {
@@ -114,18 +173,26 @@
     Plot plot = read_plot(input, {.pen_width_mm = options.pen_width_mm});
     result.elements = plot.elements;
     result.barriers = barrier_notes(plot);
-    // Grouped by pen, a plot may travel further than as written, where each pen's elements
-    // lie all over the page: then each run of one pen is ordered on its own.
-    std::vector<OptimiseOptions> tries = {options};
-    if (options.group_by_pen && options.shorten_travel) {
-        tries.push_back(options);
-        tries.back().group_by_pen = false;
-    }
-    for (const OptimiseOptions& tried : tries) {
-        result.stream = write_stream(plot, plan(plot, tried));
+    // Writes a plan into the result: whether it draws the same for no more.
+    auto accepted = [&](const Orders& orders) {
+        result.stream = write_stream(plot, orders);
         result.after = drawing_of(result.stream);
         result.why_kept = compare_drawings(result.before, result.after);
-        if (result.why_kept.empty()) {
+        return result.why_kept.empty();
+    };
+    Orders planned = plan(plot, options);
+    if (accepted(planned)) {
+        return result;
+    }
+    // Grouped by pen, a plot may travel further than as written, where each pen's elements
+    // lie all over the page: then each run of one pen is ordered on its own, at first only
+    // in the sections that travel further, and if that does not do, in all of them.
+    if (options.group_by_pen && options.shorten_travel) {
+        OptimiseOptions ungrouped = options;
+        ungrouped.group_by_pen = false;
+        Orders by_run = plan(plot, ungrouped);
+        std::optional<Orders> mixed = mixed_plan(plot, planned, by_run);
+        if ((mixed && accepted(*mixed)) || accepted(by_run)) {
             return result;
         }
     }
